Make the memory that a `LineFile` holds follow what it is reading. Today even a file of a few bytes gets a full 256 KiB block. One very long line enlarges the buffer for as long as the object lives. A file without line ends makes the buffer grow to about twice the longest permitted line before it is refused. A file that has been read to its end keeps its buffer too. This adds up where many files are open at once, as in the external sort. Lines, end detection and failures must stay as they are.

`Refill` is where the buffer gets its size, and it knows only one rule. If `end_` equals `buffer_.size()`, the buffer is resized to `kBlock` when it is empty and to twice its size otherwise. Nothing in that rule looks at how long the file is, how long a line may be, or whether the reason for an earlier growth still exists. So the buffer can only stay as it is or grow.

That has four consequences. A tiny file pays for a whole block, which `resize` also fills with zeros. A buffer that doubled several times for one long line stays that large while short lines follow. The doubling overshoots the largest size that can ever be useful. Finally, when `Next` finds nothing left, it returns empty and leaves the buffer allocated until the object is destroyed.

The cost is per open file, so it matters most where several are open together. The external sort keeps a collection of sources, each with its own `LineFile`, and the specification input keeps a stack of them. A source that is exhausted early probably stays in that collection until the merge is over, so its buffer is pure waste from then on.

I want the size decision in one place, as a function of three values: the present size, the number of unread bytes, and the file length noted at opening. `FittingSize` does that and has no state, and `Refill` then only compares its answer with `buffer_.size()`. This needs no new member, so the class declaration stays as it is.

For the first allocation, a known length below `kBlock` gives a buffer of that length plus one byte. The extra byte matters because the end is only certain when `read` returns 0, and that read needs some room to ask for. Without it, a small file of a single line would fill its buffer exactly and grow just to discover that it is finished. A length of 0 says nothing, since a pipe has it as well, so that case keeps the full block.

Take a regular file of 100 bytes. Under the present lines the first `Refill` resizes the empty buffer to 262,144 bytes, reads 100 and leaves the rest unused. Under the new lines `FittingSize` returns 101. The first read delivers 100 bytes, and the next one asks for at least the single free byte and gets 0, which sets `sourceEnded_`.

The length is only a hint, because a file can grow after it was opened. If that last free byte does get filled and nothing has been taken from the buffer by the next call, `unread` equals `size` there, and a size below `kBlock` jumps straight to `kBlock`. From there everything proceeds as for a large file, so no bytes are lost and there is no slow series of tiny doublings.

The upper bound needs more care. `Next` goes on reading while the line end is within two bytes of `end_`, because the other half of the line end may follow and `AtEnd` needs to know whether anything comes after it. The longest permitted line therefore needs its own length plus three bytes, and that is `kLargestBuffer`. More than this can never be needed for one line.

It also has to be enough, because a `read` with no room would return 0 and look like the end of the file. `CheckLineLength` runs before each `Refill` in that loop, so the line is within the limit, and at most two bytes lie behind its end. The unread bytes are then at most the limit plus two, which leaves at least one byte free in a buffer of the largest size. I put a comment at that check, since the order of the two calls now carries this guarantee.

Now take a file without any line end that is longer than the limit, which is 64 MiB. At present the buffer reaches 67,108,864 bytes and fills up. That length is not above the limit, so it doubles to 134,217,728 bytes before the line is refused. With the new rule a full buffer of 33,554,432 bytes goes directly to 67,108,867, because twice its size is no longer below the limit. Once that is full, the length is above the limit and `CheckLineLength` throws the same `Halt` with `InvalidFileFormat`.

Giving memory back needs a threshold. If any enlarged buffer shrank at once, a file made of lines of 1 MiB would reallocate again and again for no real gain. I keep buffers up to `kKeptBuffer`, 4 MiB, and return to `kBlock` only from above that, when fewer than `kBlock` bytes are unread. After a line of 5 MiB followed by many short ones, the buffer of 8 MiB drops to 256 KiB at the first `Refill` that finds only a short remainder, whereas today it stays at 8 MiB. For still longer lines in a row, each regrowth is paid for by a line of comparable length, so the work stays proportional to the input.

Calling `resize` with the new numbers would not be sufficient. A vector may reserve more than it is asked for when it grows, and it keeps its capacity when it shrinks. So `Refill` builds a vector of the wanted size, copies the unread bytes to its front and swaps. The old memory goes at the end of that block, before a `read` that may wait on a pipe. When the size stays the same, the bytes are moved within the buffer as before.

At the end of the file, `Next` can release the buffer when it returns nothing, because a line it handed out is only promised to hold until the next call. `begin_` and `end_` go to 0 together, so `AtEnd` should still see them equal. `lineEndsKnown_` must be cleared as well, or a later `Next` could use a remembered position from the released buffer and build a line from it. `sourceEnded_` stays set, so calling `Next` again reads nothing and allocates nothing. I do not release earlier, in `AtEnd`, because the caller may still be using the last line at that point.

The buffer size is private, so tests should pin down that the sizing cannot be noticed. Useful cases are files of one, two and three bytes, a file that is extended after opening, and lengths just below, at and above 256 KiB. A line of more than 4 MiB between short lines exercises growth and return. A line of exactly the permitted length followed by CR LF and another line checks the three extra bytes, and one byte more must still be refused. After the end, repeated calls to `Next` should keep returning nothing while `AtEnd` stays true.

@@ -15,7 +15,14 @@
 namespace tessaly {
 namespace {
 
+/// The buffer for a file that is longer than this, or whose length is not known.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+/// A buffer that grew beyond this for a long line is given back when the line is done with. Smaller ones are kept, so
+/// that a file with many fairly long lines does not allocate at every one.
+constexpr std::size_t kKeptBuffer = 16 * kBlock;
+constexpr std::size_t kLineLimit = static_cast<std::size_t>(LineFile::kLongestLine);
+/// Room for the longest line, both halves of its line end, and one byte that shows that the file goes on.
+constexpr std::size_t kLargestBuffer = kLineLimit + 3;
 
 std::string_view ForeignName(std::string_view start) {
   const std::string_view mark = start.substr(0, 2);
@@ -35,8 +42,29 @@
   }
 }
 
+/// The size of the first buffer for a file that had `fileLength` bytes when opened.
+std::size_t FirstSize(std::int64_t fileLength) {
+  // 0 tells nothing: a pipe has it, too.
+  if (fileLength <= 0 || fileLength >= static_cast<std::int64_t>(kBlock)) return kBlock;
+  // One byte more than the file, so that the read that finds the end has room to ask for.
+  return static_cast<std::size_t>(fileLength) + 1;
+}
+
+/// The size that a buffer of `size` bytes should have before more is read behind its `unread` bytes. Leaves room for
+/// at least one byte as long as `unread` is below `kLargestBuffer`.
+std::size_t FittingSize(std::size_t size, std::size_t unread, std::int64_t fileLength) {
+  if (size == 0) return FirstSize(fileLength);
+  if (unread == size) {
+    // The file has grown since it was opened.
+    if (size < kBlock) return kBlock;
+    return 2 * size < kLineLimit ? 2 * size : kLargestBuffer;
+  }
+  if (size > kKeptBuffer && unread < kBlock) return kBlock;
+  return size;
+}
+
 void CheckLineLength(std::size_t length) {
-  if (length > static_cast<std::size_t>(LineFile::kLongestLine)) throw Halt{FailureCode::InvalidFileFormat, {}};
+  if (length > kLineLimit) throw Halt{FailureCode::InvalidFileFormat, {}};
 }
 
 }  // namespace
@@ -49,15 +77,22 @@
   if (S_ISREG(status.st_mode)) length_ = status.st_size;
 }
 
-/// Moves the unread bytes to the front and reads more behind them, or finds that there are no more.
+/// Moves the unread bytes to the front, of a new buffer if this one is too small or needlessly large, and reads more
+/// behind them, or finds that there are no more.
 void LineFile::Refill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  const std::size_t size = FittingSize(buffer_.size(), unread, length_);
+  if (size != buffer_.size()) {
+    // Not `resize`: it may reserve more than it is asked for, and it gives nothing back.
+    std::vector<char> fitting(size);
+    std::copy_n(buffer_.data() + begin_, unread, fitting.data());
+    buffer_.swap(fitting);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   }
+  begin_ = 0;
+  end_ = unread;
   lineEndsKnown_ = false;
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.empty() ? kBlock : 2 * buffer_.size());
   ssize_t count = 0;
   while ((count = read(file_.Get(), buffer_.data() + end_, buffer_.size() - end_)) < 0) {
     if (errno != EINTR) throw SystemFailure(errno, path_);
@@ -99,12 +134,20 @@
   // Two more bytes: the other half of the line end may follow, and `AtEnd` must know without moving the buffer.
   while ((lineEnd = FindLineEnd(lineEnd)) + 2 >= end_ && !sourceEnded_) {
     const std::size_t length = lineEnd - begin_;
+    // Before `Refill`, which has room to read only behind a line within the limit: see `kLargestBuffer`.
     CheckLineLength(length);
     Refill();
     lineEnd = begin_ + length;
   }
   if (lineEnd == begin_ && begin_ == end_) {
-    if (!std::exchange(onlyMark_, false)) return {};
+    if (!std::exchange(onlyMark_, false)) {
+      // The last line held until this call, and the owner may keep a finished file for long.
+      std::vector<char>().swap(buffer_);
+      begin_ = 0;
+      end_ = 0;
+      lineEndsKnown_ = false;
+      return {};
+    }
     return std::string_view();
   }
   const std::string_view line(buffer_.data() + begin_, lineEnd - begin_);
